The commands behind the main window say the same things more than once. A load from a file and a load from bytes in memory each spell out the same preparation, and the program's loader wraps the same call twice. "Get Vol" packs the test for a file having been read, the range rule of a slider and the wording of its tool tip into one function body. Please simplify this, so that the preparation of a load and the rule for one slider can each be read and changed in one place. Slider values, tool tip texts and load behaviour must stay as they are.

Two parts of this code carry more text than their rules need. One is the start of a load, which exists in a form for a path and a form for bytes. The other is `getVol`, which answers three separate questions in a single body. Neither part computes anything wrong today, so this is purely a matter of structure, and every result has to come out the same afterwards.

I start with the loads. `load` calls `soak_.stop()`, assigns `lastSong_` and then calls `load_.LoadAPU`. The byte form of `loadSong` calls `soak_.stop()`, builds a shared copy of the bytes, assigns `lastSong_` and then calls `load_.LoadBytes`. The first two duties are the same rule: a load ends the soak check and becomes the last song asked for. Because the rule is written twice, anyone who extends it has to remember both functions, and forgetting one would make songs from memory behave differently from files.

The obvious remedy would be a private member function, but that needs a declaration in the class, and therefore a change to the header for something that no other file needs. A free function in the unnamed namespace does the job here. `prepareLoad` takes the `SoakCheck`, the optional last song and the new `Song`, and both `SoakCheck` and `Song` are types that this file can already name. The cost is two extra arguments at each call, which I accept, since they also show exactly which state the preparation touches.

I considered going further and letting one function perform the final hand-over as well, choosing between `LoadAPU` and `LoadBytes` by whether `Song::bytes` is null. That would put a branch back where the two callers already know the answer. It would also blur the early return in `loadSong`, which must happen before anything changes when `LoadBytes` is empty. So the hand-over stays in each function, and only the shared preparation moves.

The order inside `loadSong` needs care. The shared copy has to be made while `bytes` still holds its data, because the call to `LoadBytes` moves from it. Building the copy as part of the argument to `prepareLoad` keeps it ahead of that move, and the comment saying so remains true. The one shift is that the copy is now made just before `soak_.stop()` instead of just after it. `stop()` only sets a flag that a running check reads after its current pass, so on a normal run nobody can tell the two orders apart. Only a failed allocation would differ: the check would then go on running, which is if anything the better outcome for a load that never started.

The factory `MainCommands::loader` has a smaller version of the same repetition. It returns one lambda that forwards a path to `Loader::LoadAPU` and another that forwards bytes and a name to the overload of the same name. A single generic lambda that passes its arguments on can fill both `std::function` members, with the overload chosen by the arguments. The `busy` lambda answers a different question and stays separate.

Forwarding matters there, because the bytes can be large. `std::function` hands a by-value vector parameter to its target as an rvalue, so `std::forward` lets `LoadAPU` move it into its own parameter, just as the explicit `std::move` does now. The path and the name arrive as const references and stay so. Each copy of the lambda holds its own `shared_ptr` to the `Loader`, so the existing statement about shared ownership among the three functions still holds. I include `<utility>` directly, since the file relies on `std::move` and now on `std::forward` too.

Next comes `getVol`. It first decides whether any file has been read, by checking that all DSP registers are zero. It then loops over `kVolumeSliders` by index, compares the register's value with the slider's maximum, and composes a tool tip when the value is too large. The comments that explain the all-zero test, the odd case of $80 and the negative volumes all sit between these steps, so the simple shape of the function, one reading per slider, is hard to see.

I split it along those questions. `noFileRead` holds the all-zero test together with its explanation. `sliderReading` takes one `VolumeSlider` and the register's value and returns one `SliderReading`. What remains in `getVol` is the early return of `std::nullopt` and a `std::transform` from the sliders to the readings. The index variable disappears, and with it the need to keep the two arrays in step by hand.

The tool tip also repeats a detail: a dollar sign, then `hexText` with a cast to unsigned, once for the register and once for its value. `dollarHex` takes over that pattern and nothing more. The rest of the sentence stays literally as it is, including the comma, the colon and the final full stop, because users read it and a test may well compare the whole string.

Take $80, which is 128, in both left registers. Today master left has a maximum of 127, so 128 fails the `value <= maximum` test, and the reading is 127 with the text "Register $C holds $80, above this slider's range: shown as its maximum, 127." Echo left has a maximum of 128, so the same value passes and gives 128 with an empty tool tip. In the new form `sliderReading` makes the same inclusive comparison against `slider.maximum` and returns the same two pairs. The register shows as $C and not $0C because `hexText` writes no leading zeros.

A second example is $FF in echo right, whose maximum is 127. Both forms give 127 and a tool tip that names register $3C and the value $FF. If every register is zero, both forms return `std::nullopt`. If a single register is nonzero while the four volume registers are zero, both return four readings of 0 without tool tips, because the test looks at the whole register set and not only at the volumes.

The comment at the top of the file says that the two load functions themselves stop the soak check and record `lastSong_`. It should now name `prepareLoad` as the step that does this, since a reader looking for the rule should be sent to the right place. The other comments move with the code they explain. No caller has to change: the window code keeps calling `loadSong` with a path or with bytes, and the public signatures stay the same.

The existing tests of `getVol` before and after a load should pass untouched. The cases most worth pinning down are a register exactly at a slider's maximum, one step above it, and the full tool tip text for master left at $80. For the loads, a useful check is that both forms leave the right `lastSong()`, with null bytes for a file and with an intact copy of the data for a song in memory even after the original vector has been moved into the load. A further check is that a byte load without `LoadBytes` still leaves the previous `lastSong()` alone.

@@ -1,15 +1,16 @@
 /*
  * Runs the window's commands against the port and the shared state. The loads started here go
- * through load() or the byte form of loadSong(), which stop the soak check and record lastSong_
- * before handing over to load_. The script and the soak check share the port with a load, so
- * neither starts while load_.busy() is true. Reset, monitor, poke box, script and soak check run
- * inside reportFailures, which turns a KanteloError into a message.
+ * through load() or the byte form of loadSong(); both call prepareLoad(), which stops the soak
+ * check and records lastSong_, before handing over to load_. The script and the soak check share
+ * the port with a load, so neither starts while load_.busy() is true. Reset, monitor, poke box,
+ * script and soak check run inside reportFailures, which turns a KanteloError into a message.
  */
 #include "control/main_commands.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 #include "base/error.h"
 #include "base/text_format.h"
@@ -31,6 +32,37 @@
   return tail == ".spc";
 }
 
+// What comes before every load, whether its song is a file or bytes in memory: the soak check is
+// told to end, because it shares the port with the load, and the song becomes the last one asked
+// for.
+void prepareLoad(SoakCheck& soak, std::optional<MainCommands::Song>& lastSong, MainCommands::Song song) {
+  soak.stop();
+  lastSong = std::move(song);
+}
+
+// A prepared register set is never all zero (the preparation sets FLG to $60), so all zero means
+// that no file has been read.
+bool noFileRead(const std::array<std::uint8_t, 128>& dspRegs) {
+  return std::all_of(dspRegs.begin(), dspRegs.end(), [](std::uint8_t r) { return r == 0; });
+}
+
+// A register's number or value as the tool tips write it: 128 -> "$80".
+std::string dollarHex(int number) {
+  return "$" + hexText(static_cast<unsigned>(number));
+}
+
+// What one slider shows for the value its register holds: the value itself, or the slider's
+// maximum and a tool tip saying why.
+SliderReading sliderReading(const VolumeSlider& slider, int value) {
+  // With $80 (128) in both left registers, echo left shows 128 without a tip, while master left
+  // shows 127 and a tip saying $80.
+  if (value <= slider.maximum) return {value, ""};
+  // 129-255 are the negative volumes of the register's signed encoding, which no slider reaches.
+  return {slider.maximum, "Register " + dollarHex(slider.dspRegister) + " holds " + dollarHex(value) +
+                              ", above this slider's range: shown as its maximum, " +
+                              std::to_string(slider.maximum) + "."};
+}
+
 }  // namespace
 
 MainCommands::MainCommands(ApuPortLibrary& port, Clock& clock, MainState& state, LoadView& view,
@@ -48,15 +80,14 @@
   // The three functions share ownership of this Loader, so it lives as long as any copy of them;
   // port, view, driver, state and clock are passed by reference and must outlive it.
   auto loader = std::make_shared<Loader>(port, view, driver, state, clock);
-  return {[loader](const std::string& path) { loader->LoadAPU(path); }, [loader] { return loader->busy(); },
-          [loader](std::vector<std::uint8_t> bytes, const std::string& name) {
-            loader->LoadAPU(std::move(bytes), name);
-          }};
+  // Serves both forms of the load: the arguments, a path or bytes and a name, choose the overload.
+  // They are forwarded, so the bytes are moved and not copied.
+  auto start = [loader](auto&&... song) { loader->LoadAPU(std::forward<decltype(song)>(song)...); };
+  return {start, [loader] { return loader->busy(); }, start};
 }
 
 void MainCommands::load(const std::string& path) {
-  soak_.stop();
-  lastSong_ = Song{path, nullptr};
+  prepareLoad(soak_, lastSong_, {path, nullptr});
   load_.LoadAPU(path);
 }
 
@@ -64,10 +95,8 @@
   // Checked before anything changes, so without LoadBytes a running soak check goes on and
   // lastSong_ stays as it was.
   if (!load_.LoadBytes) return;
-  soak_.stop();
   // This copy has to be made before the move below empties bytes.
-  auto held = std::make_shared<const std::vector<std::uint8_t>>(bytes);
-  lastSong_ = Song{name, held};
+  prepareLoad(soak_, lastSong_, {name, std::make_shared<const std::vector<std::uint8_t>>(bytes)});
   load_.LoadBytes(std::move(bytes), name);
 }
 
@@ -95,26 +124,12 @@
 }
 
 std::optional<std::array<SliderReading, kVolumeSliders.size()>> MainCommands::getVol() const {
-  // A prepared register set is never all zero (the preparation sets FLG to $60), so all zero means
-  // that no file has been read: there are no volumes to get.
-  if (std::all_of(state_.DSPRegs.begin(), state_.DSPRegs.end(), [](std::uint8_t r) { return r == 0; }))
-    return std::nullopt;
+  if (noFileRead(state_.DSPRegs)) return std::nullopt;  // there are no volumes to get
   std::array<SliderReading, kVolumeSliders.size()> readings;
-  for (std::size_t i = 0; i < readings.size(); ++i) {
-    const auto [reg, maximum] = kVolumeSliders[i];
-    const int value = state_.DSPRegs[reg];
-    // With $80 (128) in both left registers, echo left shows 128 without a tip, while master left
-    // shows 127 and a tip saying $80.
-    if (value <= maximum) {
-      readings[i] = {value, ""};
-    } else {
-      // 129-255 are the negative volumes of the register's signed encoding, which no slider reaches.
-      readings[i] = {maximum, "Register $" + hexText(static_cast<unsigned>(reg)) + " holds $" +
-                                  hexText(static_cast<unsigned>(value)) +
-                                  ", above this slider's range: shown as its maximum, " +
-                                  std::to_string(maximum) + "."};
-    }
-  }
+  std::transform(kVolumeSliders.begin(), kVolumeSliders.end(), readings.begin(),
+                 [this](const VolumeSlider& slider) {
+                   return sliderReading(slider, state_.DSPRegs[slider.dspRegister]);
+                 });
   return readings;
 }
 
